The record helper tests exercise the simple calls but leave out variants that the document and record windows depend on. Please cover these: the empty-table notice that also says what else is missing; deleting through the record's own delete, both when it succeeds and when it refuses with a reason; a document whose delete is refused on the first row or answered No; closing a document with unsaved header and line changes; and filling a combo box without a message. A regression in any of them could lose data or mislead the user unnoticed. Existing checks must stay.

The helpers in `Primary_Function` have more forms than the tests here call. `CheckEmptyRecordset` takes an optional `more` text, `DeleteCurrentRecord` takes an optional `erase` function, `CloseFormRecordset` has an overload for `ShapedRecordset`, and `FillComboQuietly` is the silent counterpart of `FillComboFromSql`. The present tests call the plain forms. The only document case is a delete that is confirmed with Yes.

That gap matters because the uncovered forms differ exactly where data is at stake. An `erase` function replaces the recordset's delete with one that may refuse. Closing a document has to deal with two sets of rows, the headers and their lines. A mistake in either would leave every present check green.

I build on the existing fixture instead of adding a separate one. `options()` already gives a predictable order by name, and `addThree()` gives three rows at known positions. What is missing is the same convenience for documents: the existing document test creates its headers and lines and describes the relation between them inline. Two more tests need exactly that setup, so I move it into `addDocuments()` and `openDocuments()`.

The existing document test then uses these two functions, and its meaning does not change. It still gets header "a" with the line a1 and header "b" with the lines b1 and b2, and it still opens them with the same relation and the same line order. Its assertions stay as they are, including the one that the chapter of the last header holds 2 lines before the delete.

For the empty-table notice, the contract in the header is that `more` follows in the same notice after a blank line. With the name "Credit Card" and the extra text "There is no bank account yet.", the expected message is the usual sentence, two newline characters, and then the extra text. A single scripted message pins this down twice over: a second message would fail the script as unexpected, and a notice without the extra text would not match. Today a call that dropped `more` would go unnoticed, because the present call passes only the name.

The successful `erase` case starts on row 2 of a, b and c. The middle row is a better choice than the last one, because the row before it is "a" at position 1, while a helper that merely kept its position would end on "c" at position 2. The function passed in deletes "b" directly in the database and returns `std::nullopt`, which I read as "not refused", since the documented purpose of the optional text is to carry the reason for a refusal.

After that call I check several sides, as the neighbouring tests do. The function must have run once, the grid must have been rebound once, and the database must hold 2 rows. The recordset must also count 2 rows and stand on "a". The recordset's own count is important here, because the row was deleted behind its back and only reading the rows again can make it disappear from the snapshot.

The refusing `erase` case needs a different way of handling messages. The header promises that the reason is shown, but it does not state a title or an icon for that message, so a full script entry would assert more than I know. A plain handler that collects the texts is enough. It answers Yes to a Yes/No question and Ok to anything else. The test then expects two messages, the confirmation first and one containing the reason second, along with the answer false and 3 rows still stored.

I restore the previous handler directly after that call and before the `ASSERT_EQ` on the number of messages. The handler refers to a local list, and a failed assertion leaves the test function at once, so restoring it later could leave a dangling reference behind for the next test. I deliberately do not check the cursor position after a refusal, since the contract does not say whether the rows are read again in that case.

For documents, the refused and declined deletes fit into one test with two calls. On the first header the helper must give the first-row message. On the second it must ask, and the script answers No. After both calls there must still be 2 headers and 3 lines, the cursor must stand at position 2 with its 2 lines in the chapter, and the callback must not have run. Because deleting a header also deletes its lines in these tables, the line count is a real check and not a repetition of the header count.

Closing a document is tested with a changed line and a changed header note together. I call `update()` on the chapter after changing the line, so that the line's change waits in the batch while the header's edit is still in progress. Both states have to be saved or dropped together, and a helper that wrote only the header would now fail the check on the line text.

The order of the two rounds removes the need for a reset between them. With `gClosingAllForms` true the first round must drop everything: the note of "a" reads as empty and 0 lines have the text "edited line". With the flag false the second round must save: the note is "edited" and 1 line has the new text. The flag is global, but the fixture's `TearDown` already clears it, so the test needs no cleanup of its own. In both rounds the answer must be 0 and the header must be closed.

The quiet combo fill is the counterpart of the no-rows test just above it, and its return value replaces the message. With an empty table it must answer false and keep "old 2" as the current text. After `addThree()` and with "a" bound as the excluded name, it must answer true and list b and c, with "b" current because "old 2" is no longer an item. One `MessageScript` without expectations spans both calls, so a message in either fails the test.

Everything here runs on each backend through the existing instantiation, and no program code has to change. The only assumptions I take from the declarations and not from a present check are the meaning of `std::nullopt` and the exact blank line in the notice. If one of these new checks failed, I would compare it with the helper's documented contract before I touched either side.

@@ -51,6 +51,22 @@
         o.lock = lock;
         return o;
     }
+    // Two documents: "a" with the line a1, and "b" with the lines b1 and b2.
+    void addDocuments()
+    {
+        const qlonglong a = addSample(QStringLiteral("a"));
+        const qlonglong b = addSample(QStringLiteral("b"));
+        addLine(a, QStringLiteral("a1"));
+        addLine(b, QStringLiteral("b1"));
+        addLine(b, QStringLiteral("b2"));
+    }
+    // The chapter holds the lines of the current header, tied to it by UI ID on both sides and
+    // sorted by line ID.
+    void openDocuments(ShapedRecordset& doc) const
+    {
+        doc.open(options(),
+                 {QStringLiteral("UI Sample Line"), QStringLiteral("UI ID"), QStringLiteral("UI ID"), QStringLiteral("[UI Line ID]")});
+    }
     void addThree()
     {
         for (const char* n : {"a", "b", "c"})
@@ -85,6 +101,19 @@
     rs.requery();
     MessageScript none;
     EXPECT_FALSE(Primary_Function::CheckEmptyRecordset(rs, &window, QStringLiteral("Credit Card")));
+}
+
+// What else the window lacks comes in the same notice, after a blank line, and not in a second one.
+TEST_P(RecordHelpersTest, CheckEmptyRecordsetTellsWhatElseIsMissingInTheSameNotice)
+{
+    const QString more = QStringLiteral("There is no bank account yet.");
+    QWidget window;
+    Recordset rs(db());
+    rs.open(options());
+    MessageScript messages;
+    messages.expect(QStringLiteral("Credit Card is empty. Creating new Credit Card.\n\n") + more, QStringLiteral("Information"),
+                    Icon::Information, Buttons::Ok);
+    EXPECT_TRUE(Primary_Function::CheckEmptyRecordset(rs, &window, QStringLiteral("Credit Card"), more));
 }
 
 // The window says it in a line of its own, with no box that would take the keys typed for the window:
@@ -182,6 +211,54 @@
     EXPECT_EQ(stored(QStringLiteral("UI Note"), QStringLiteral("b")).toString(), "saved first");
 }
 
+TEST_P(RecordHelpersTest, DeleteCurrentRecordRunsTheRecordsOwnDelete)
+{
+    addThree();
+    Recordset rs(db());
+    rs.open(options());
+    // From the middle row, "the row before" (a) differs from the row that takes its place (c).
+    rs.setAbsolutePosition(2);
+    int erased = 0;
+    int rebound = 0;
+    MessageScript messages;
+    messages.expect(question(QStringLiteral("Tax Group")), {}, Icon::None, Buttons::YesNo, Answer::Yes);
+    EXPECT_TRUE(Primary_Function::DeleteCurrentRecord(
+        rs, QStringLiteral("Tax Group"), [&] { ++rebound; },
+        [&]() -> std::optional<QString> {
+            ++erased;
+            db().exec(QStringLiteral("DELETE FROM [UI Sample] WHERE [UI Name] = ?"), {QStringLiteral("b")});
+            return std::nullopt;
+        }));
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(rebound, 1);
+    EXPECT_EQ(countOf(), 2);
+    // The row went behind the recordset's back, so its count shows that the rows were read again.
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("UI Name")), "a");
+}
+
+TEST_P(RecordHelpersTest, DeleteCurrentRecordTellsWhyTheRecordsOwnDeleteRefuses)
+{
+    addThree();
+    Recordset rs(db());
+    rs.open(options());
+    rs.moveLast();
+    const QString reason = QStringLiteral("The tax group is in use.");
+    QStringList shown;
+    const auto previous = Messages::setHandler([&](const Messages::Message& m) {
+        shown << m.text;
+        return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    });
+    EXPECT_FALSE(Primary_Function::DeleteCurrentRecord(rs, QStringLiteral("Tax Group"), {},
+                                                       [&]() -> std::optional<QString> { return reason; }));
+    // Put back before the ASSERT: the handler refers to the local list.
+    Messages::setHandler(previous);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], question(QStringLiteral("Tax Group")));
+    EXPECT_TRUE(shown[1].contains(reason));
+    EXPECT_EQ(countOf(), 3);
+}
+
 TEST_P(RecordHelpersTest, DeleteCurrentRecordAnsweredYesGoesToTheRowBefore)
 {
     addThree();
@@ -208,16 +285,9 @@
 
 TEST_P(RecordHelpersTest, DeleteCurrentRecordOfADocumentTakesItsLinesAndShowsTheOnesBefore)
 {
-    const qlonglong a = addSample(QStringLiteral("a"));
-    const qlonglong b = addSample(QStringLiteral("b"));
-    addLine(a, QStringLiteral("a1"));
-    addLine(b, QStringLiteral("b1"));
-    addLine(b, QStringLiteral("b2"));
+    addDocuments();
     ShapedRecordset doc(db());
-    // The chapter holds the lines of the current header, tied to it by UI ID on both sides and
-    // sorted by line ID.
-    doc.open(options(),
-             {QStringLiteral("UI Sample Line"), QStringLiteral("UI ID"), QStringLiteral("UI ID"), QStringLiteral("[UI Line ID]")});
+    openDocuments(doc);
     doc.header().moveLast();
     // Checked before the delete, so that the single line "a1" seen later proves the chapter
     // changed along with the header.
@@ -237,6 +307,26 @@
     EXPECT_EQ(countOf(), 1);
     // Of the three lines only a1 is left: b1 and b2 went with their header.
     EXPECT_EQ(countOf(QStringLiteral("UI Sample Line")), 1);
+}
+
+TEST_P(RecordHelpersTest, DeleteCurrentRecordOfADocumentRefusedOrAnsweredNoKeepsItsLines)
+{
+    addDocuments();
+    ShapedRecordset doc(db());
+    openDocuments(doc);
+    bool rebound = false;
+    const auto rebind = [&](Recordset&) { rebound = true; };
+    MessageScript messages;
+    messages.expect(kFirstRow, QStringLiteral("Information"), Icon::Information, Buttons::Ok);
+    EXPECT_FALSE(Primary_Function::DeleteCurrentRecord(doc, QStringLiteral("Inventory Adjustment"), rebind));
+    doc.header().moveLast();
+    messages.expect(question(QStringLiteral("Inventory Adjustment")), {}, Icon::None, Buttons::YesNo, Answer::No);
+    EXPECT_FALSE(Primary_Function::DeleteCurrentRecord(doc, QStringLiteral("Inventory Adjustment"), rebind));
+    EXPECT_FALSE(rebound);
+    EXPECT_EQ(doc.header().absolutePosition(), 2);
+    EXPECT_EQ(doc.chapter().recordCount(), 2);
+    EXPECT_EQ(countOf(), 2);
+    EXPECT_EQ(countOf(QStringLiteral("UI Sample Line")), 3);
 }
 
 TEST_P(RecordHelpersTest, CloseFormRecordsetSavesOrDropsThePendingEdit)
@@ -298,6 +388,28 @@
     EXPECT_EQ(countOf(), 3);
 }
 
+TEST_P(RecordHelpersTest, CloseFormRecordsetOfADocumentSavesOrDropsItsLinesToo)
+{
+    addDocuments();
+    // The round that drops the changes comes first, so the one that saves them finds the rows as added.
+    for (bool closingAll : {true, false}) {
+        SCOPED_TRACE(closingAll ? "closing all" : "closing one");
+        gClosingAllForms = closingAll;
+        ShapedRecordset doc(db());
+        openDocuments(doc);
+        doc.chapter().setValue(QStringLiteral("UI Line Text"), QStringLiteral("edited line"));
+        // The line's change now waits in the batch, while the header's edit is still in progress.
+        doc.chapter().update();
+        doc.header().setValue(QStringLiteral("UI Note"), QStringLiteral("edited"));
+        MessageScript none;
+        EXPECT_EQ(Primary_Function::CloseFormRecordset(doc), 0);
+        EXPECT_FALSE(doc.header().isOpen());
+        EXPECT_EQ(stored(QStringLiteral("UI Note"), QStringLiteral("a")).toString(), closingAll ? "" : "edited");
+        const QString editedLines = QStringLiteral("SELECT COUNT(*) FROM [UI Sample Line] WHERE [UI Line Text] = ?");
+        EXPECT_EQ(db().scalar(editedLines, {QStringLiteral("edited line")}).toInt(), closingAll ? 0 : 1);
+    }
+}
+
 TEST_P(RecordHelpersTest, FillComboFromSqlListsTheFirstColumn)
 {
     addThree();
@@ -357,6 +469,24 @@
     EXPECT_EQ(combo.currentText(), "new");
 }
 
+TEST_P(RecordHelpersTest, FillComboQuietlyAnswersInPlaceOfAMessage)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("old 1"), QStringLiteral("old 2")});
+    combo.setCurrentIndex(1);
+    const QString sql = QStringLiteral("SELECT [UI Name] FROM [UI Sample] WHERE [UI Name] <> ? ORDER BY [UI Name]");
+    MessageScript none;
+    EXPECT_FALSE(Primary_Function::FillComboQuietly(&combo, sql, {QStringLiteral("a")}));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), "old 2");
+
+    addThree();
+    EXPECT_TRUE(Primary_Function::FillComboQuietly(&combo, sql, {QStringLiteral("a")}));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "c");
+    EXPECT_EQ(combo.currentText(), "b");
+}
+
 // Tests written with TEST_P run only for a class that is instantiated with parameters; this does
 // it for the fixture, once the tests are declared.
 TORVIK_ON_EVERY_BACKEND(RecordHelpersTest);
